The teaching gate tests confirm the tutorial only in scenes where the gate's `birdHolds` lists are empty. They would still pass if confirming freed the bird while another panel was up or the run's own objects were hidden. Cover confirmation with holds listed: the bird goes free only when no other hold is shown and the run is in view, counting hidden parents. In each case the egg block lifts, the tutorial panel closes and the confirmation is saved, also for the next scene creation. The existing checks with empty lists must stay.

The fixture's builder gives the gate its tutorial panel through `gate->teaching = {panel}`, then parks a player and an egg, and stops there. The gate also has a public `birdHolds` member of type `nestward::BirdHolds`, with one list of objects that hold the bird while shown and one list of objects that must be shown while a run can go on. The builder never fills either list, so every confirmation in these tests happens on a gate that knows of no other hold.

That matters because of how `BirdHolds::last_hold_gone()` works. It loops over `holds` and returns false if one is shown in the hierarchy, then loops over `in_play` and returns false if one is not. With both lists empty neither loop runs and the result is true. A gate that consults the lists and a gate that ignores them therefore behave identically under the present checks, and the rule that a closing dialog may free the bird only when it was the last hold is not pinned at all.

The consequence of a regression would be easy to see in play: the player confirms the tutorial while another panel is still up, and the bird flies on behind it. `isTeached()` probably clears `Bird::isDead` only after asking `last_hold_gone()`, since that is the documented purpose of the member. I write the expectations from that documented rule and not from any detail of how the operation orders its steps.

To exercise the rule I need one object of each kind, and each needs a parent. `shown()` and `shown_in_hierarchy()` differ only when an ancestor is hidden, and `BirdHolds` reads the latter. So the builder gets a `menu` object with a child `menu_panel`, hidden as loaded, and a `level` object with a child `play_panel`, shown as loaded. They carry no components, so they take no part in physics and cover no control.

I do not want the builder itself to fill `birdHolds`. That would turn the existing cases into cases with listed holds, and the behaviour with empty lists, where the gate simply frees the bird, would lose its coverage. Instead a fixture method, `list_holds()`, assigns both lists after loading. A test that does not call it keeps exactly the gate it has today. Because a reload makes a new gate, the lists are empty again after it, and the comment on the method says so.

Confirming through the button takes a press and one frame, and the four resulting checks are written out in the first case. New cases need the same sequence, so I move it into `confirm()`, and I put the three results that do not depend on other holds into `expect_confirmed()`: `isFinish_Started` is false, the tutorial panel is hidden, and the stored `isTeacheing` is 1. `isDead` stays out of that helper on purpose, because it is the one value that varies with the holds, so each case states it for itself.

The cost of a helper with expectations is that a failure is reported at the helper's line. In the table-driven case a `SCOPED_TRACE` with the case's description makes up for it, and in the others the test name is enough. No check is lost in the two existing cases that switch to the helper, since each still asserts `isDead` directly after it.

While touching the first case I also assert that the stored value is 0 after the player has been halted and before the confirmation. The key is meant to be nonzero only once the tutorial has been confirmed, so this follows from its meaning. It also makes the 1 that is checked afterwards meaningful, because it can then only come from the button and not from the meeting with the gate.

The main new case is a table of what is shown at the moment of confirming. Take the row where `menu`, `menu_panel`, `level` and `play_panel` are all shown. The first loop meets `menu_panel` shown in the hierarchy and returns false, so `isDead` must remain true. The existing lines cannot express this: there the lists are empty, the result is true, and `isDead` is expected to be false.

Now take the row where `menu` is hidden but `menu_panel` still has its own flag on. `menu_panel->shown()` is true, yet the player cannot see it, and `shown_in_hierarchy()` is false. With `play_panel` in view the bird must go free. The mirrored row hides `level` while `play_panel` keeps its flag on, and there the bird must stay halted. These two rows would catch a change that swapped one query for the other, and rows without parents would not.

The remaining two rows are the plain ones: nothing else holding and the run in view, which frees the bird, and `play_panel` itself hidden, which does not. The first of these is needed because otherwise a gate that never frees the bird once any list is filled would only be caught by the hidden-parent row. I leave the tutorial panel out of `holds`, because whether it is hidden before the lists are consulted is a separate question that I do not want to settle here by accident.

In each row the player enters the gate first, and the other objects are shown or hidden only afterwards. That way the halt is established by the same steps as in the first case, and `EXPECT_TRUE(Bird::isDead)` confirms it before the confirmation is made. Without that check, a row that expects the bird to be free could pass for a bird that was never halted. Each row builds its own `GateFixture`, whose harness puts the flags back to their process-start values, so nothing leaks between rows.

The second new case follows a confirmation made under another hold a little further. Hiding `menu_panel` afterwards must not free the bird by itself: the gate's `wants_frame()` returns false and freeing the bird is then up to the panel that closed. After that I set `isFinish_Started` to true by hand and load the scene again. The new gate has to write false and switch its collider off, which shows that the confirmation counts in full even though it did not free the bird. I say nothing about `isDead` after the reload, since scene loads do not reset that flag and it is not the point of the case.

The rest is small. The test needs `game/state/bird_holds.hpp` for the type that it now names directly, and the comments at the top of the file and on the fixture have to mention the other holds. Production code does not change, as the aim is to pin behaviour that the gate is already documented to have.

@@ -1,4 +1,5 @@
 // The one-time tutorial gate: it blocks eggs and halts the bird at the gate until confirmed.
+// Confirming lets the bird go only when nothing else listed still holds it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "engine/store/save_store.hpp"
 #include "engine/ui/button.hpp"
 #include "game/settings/s_teachingSteps.hpp"
+#include "game/state/bird_holds.hpp"
 #include "game/state/keys.hpp"
 #include "game_harness.hpp"
 
@@ -23,7 +25,8 @@
 
 // Holds one gate scene with a player and an egg parked outside the gate. The pointers stay null
 // until load() has run, while store() can be used before it to seed what the gate reads at
-// creation.
+// creation. Another panel and an object of the run itself stand in the scene too; the gate knows
+// nothing of them until list_holds() names them to it.
 struct GateFixture {
   GameHarness h;
   nestward::s_teachingSteps* gate = nullptr;
@@ -31,6 +34,10 @@
   eng::GameObject* panel = nullptr;
   eng::GameObject* player = nullptr;
   eng::GameObject* egg = nullptr;
+  eng::GameObject* menu = nullptr;
+  eng::GameObject* menu_panel = nullptr;  // under menu: holds the bird while shown
+  eng::GameObject* level = nullptr;
+  eng::GameObject* play_panel = nullptr;  // under level: shown while a run can go on
 
   eng::SaveStore& store() { return *h.store; }
 
@@ -47,6 +54,12 @@
       gate->teaching = {panel};
       player = body(s, "bird", nestward::tags::Player);
       egg = body(s, "egg", nestward::tags::Eggs);
+      // Each has a parent, so that it can also be hidden with its own shown flag left on.
+      menu = &s.create("menu");
+      menu_panel = &menu->add_child("menuPanel");
+      menu_panel->set_shown(false);
+      level = &s.create("level");
+      play_panel = &level->add_child("playPanel");
     });
   }
 
@@ -73,6 +86,24 @@
     o->set_position(kAway, 0.0f);
     h.step(2);
   }
+
+  // Tells the present gate of the other panel and of the run's object. Loading makes a new gate
+  // whose lists are empty again.
+  void list_holds() {
+    gate->birdHolds = nestward::BirdHolds{.holds = {menu_panel}, .in_play = {play_panel}};
+  }
+  // Confirms on the tutorial panel, as the player does.
+  void confirm() {
+    h.press("isTeached");
+    h.step();
+  }
+  // What confirming does whatever else holds the bird; isDead depends on that, so each case
+  // checks it for itself.
+  void expect_confirmed() {
+    EXPECT_FALSE(Bird::isFinish_Started);
+    EXPECT_FALSE(panel->shown());
+    EXPECT_EQ(store().get_int(keys::isTeacheing), 1);
+  }
 };
 
 TEST(TeachingGate, BeforeConfirmationItBlocksEggsAndHaltsOnlyThePlayer) {
@@ -91,12 +122,11 @@
   EXPECT_TRUE(Bird::isDead);
   EXPECT_TRUE(f.panel->shown());
 
-  f.h.press("isTeached");
-  f.h.step();
-  EXPECT_FALSE(Bird::isFinish_Started);
-  EXPECT_FALSE(Bird::isDead);
-  EXPECT_FALSE(f.panel->shown());
-  EXPECT_EQ(f.store().get_int(keys::isTeacheing), 1);
+  // The halt alone saves nothing, so the 1 expected next comes from confirming.
+  EXPECT_EQ(f.store().get_int(keys::isTeacheing), 0);
+  f.confirm();
+  f.expect_confirmed();
+  EXPECT_FALSE(Bird::isDead);
 
   // The collider stays on in this scene, but the saved confirmation is read again.
   EXPECT_TRUE(f.gate_collider->enabled());
@@ -106,6 +136,37 @@
   f.enter(f.player);
   EXPECT_FALSE(Bird::isDead);
   EXPECT_FALSE(f.panel->shown());
+}
+
+TEST(TeachingGate, ConfirmingLetsTheBirdGoOnlyWhenNothingElseHoldsIt) {
+  struct Case {
+    const char* what;
+    bool menu, menu_panel, level, play_panel;  // each one's own shown flag while confirming
+    bool still_halted;
+  };
+  const Case cases[] = {
+      {"no other hold, run in view", true, false, true, true, false},
+      {"another panel up", true, true, true, true, true},
+      {"another panel under a hidden parent", false, true, true, true, false},
+      {"run's object hidden", true, false, true, false, true},
+      {"run's object under a hidden parent", true, false, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GateFixture f;
+    f.load();
+    f.list_holds();
+    f.enter(f.player);
+    EXPECT_TRUE(Bird::isDead);
+    // Changed only now, so that the halt comes about the same way in every case.
+    f.menu->set_shown(c.menu);
+    f.menu_panel->set_shown(c.menu_panel);
+    f.level->set_shown(c.level);
+    f.play_panel->set_shown(c.play_panel);
+    f.confirm();
+    f.expect_confirmed();
+    EXPECT_EQ(Bird::isDead, c.still_halted);
+  }
 }
 
 TEST(TeachingGate, OnceConfirmedCreationLiftsTheEggBlockAndSwitchesTheGateOff) {
@@ -134,10 +195,8 @@
   // clears it without the panel having been opened.
   Bird::isDead = true;
   f.gate->call("isTeached");
-  EXPECT_FALSE(Bird::isFinish_Started);
-  EXPECT_FALSE(Bird::isDead);
-  EXPECT_FALSE(f.panel->shown());
-  EXPECT_EQ(f.store().get_int(keys::isTeacheing), 1);
+  f.expect_confirmed();
+  EXPECT_FALSE(Bird::isDead);
 }
 
 TEST(TeachingGate, ErasingEveryKeyBringsTheTutorialBackAtTheNextCreation) {
@@ -158,4 +217,26 @@
   EXPECT_TRUE(f.panel->shown());
 }
 
+TEST(TeachingGate, AConfirmationUnderAnotherHoldCountsAtTheNextCreation) {
+  GateFixture f;
+  f.load();
+  f.list_holds();
+  f.enter(f.player);
+  f.menu_panel->set_shown(true);
+  f.confirm();
+  f.expect_confirmed();
+  EXPECT_TRUE(Bird::isDead);
+
+  // The gate does not watch the other panel; letting the bird go is now up to whatever closes it.
+  f.menu_panel->set_shown(false);
+  f.h.step();
+  EXPECT_TRUE(Bird::isDead);
+
+  // Raised by hand, so the false expected below must be written by the new gate's creation.
+  Bird::isFinish_Started = true;
+  f.h.engine.load_scene("Test");
+  EXPECT_FALSE(Bird::isFinish_Started);
+  EXPECT_FALSE(f.gate_collider->enabled());
+}
+
 }  // namespace
